The stale-state end-to-end tests stop at the first correct screen and don't look at what the next event does to it. An answered permission request could start offering keys again once the engine writes more, and the sticky header could stay on one turn while the user pages further up. Likewise, a queued prompt could end up below its own answer, and "more above" could linger at the top. An engine that arrives late, greeting or not, should also clear the waiting line. Please cover these follow-up moments and keep the checks we already have.

These tests are about screens that keep telling the truth, yet the ones I am looking at take one reading and quit. The permission test waits until the pending texts are gone and then ends. The sticky header test pages up to the second turn and ends there. The queued prompt test reads the layout while the first turn is still running. The pinned turn test sees "more above" and is finished. Stale text is most likely to appear on the next transition, so that is where I want the extra checks.

The obstacle is timing. A script that runs on by itself could send the next event before the test has read the current screen, and a fixed sleep only guesses at the right gap. The session helper already has the answer: `touch` creates a file in the session folder, and a script line `@file NAME` waits for it. The test can finish its first reading and then release the engine, so both states are observed in a fixed order.

For the permission request, the script currently goes straight to a long sleep after `permission.request`. I put `@file resume` and an `assistant.final` before that sleep. Once y has settled the request, the test touches `resume`, waits for the new text and takes one capture. That capture must contain none of the pending texts.

I also add "Request waiting" to that list. The list now holds "Permission pending", "[y] allow once", "requestId=" and "┌ permission", so a chrome line that fell back to "Request waiting" after the answer would pass unnoticed. With the longer list, a screen reading "⚠ Request waiting · Tab to answer" fails. I keep the list in one local variable, because the check before the new output and the check after it must agree on what counts as pending.

I do not require "Permission · Bash · allowed once" to be on screen after the later output. The test already waits for it right after the answer, and whether that record stays visible as the transcript grows is a separate matter. The promise under test is that nothing is offered as pending, and the absence check states exactly that.

The engine's arrival needs cases of its own. The test just above the insertion point checks that the header does not say "ready" during the wait, and the one below it covers an engine that never greets. I want the transition itself: first see "等待引擎连接…", then release the engine. One case sends the usual greeting and expects "connected · scripted". The other sends a locale, a user message and an answer without any hello.

Both arrival cases have to rule out two wordings. The wait is first seen in Chinese, and the script then switches the locale to en-US, so a stale wait could simply be translated into "waiting for the engine". Checking only the Chinese text would pass on that screen. I leave "no engine connected" out of these two cases, because on a very slow machine it could probably appear legitimately before the file is touched.

These checks share one shape: some text shows and several others do not, all in a single capture. `wait_screen_without` in the session helper takes just one absent text, and calling it twice would look at two different screens. A small `settles_on` built on `shows_none` covers it. It takes a time limit with the same 60s default as the session's own waits.

The sticky header test has its own paging loop: at most 12 presses of `PPage`, with 2s for each to bring the text into view. I need the same loop again for the first turn and for the pinned view, so it becomes `page_up_to` with the same limits. The second-turn assertions keep their wording, including the "❯" marker and the requirement that the name sits above the first "answer 2 paragraph" row.

Take a header that sticks after its first update. With the view on turn 2, the row reads "❯ question number 2" and today's test passes. With the new part, the test pages on until "answer 1 paragraph 3" shows. If the first row that names a question still says "question number 2", the search for "question number 1" in that row finds nothing and the test fails. A header that follows the view passes.

For the first turn I search for "question number" without the marker. That page may reach the very start of the transcript, where the prompt itself can be the first row that carries the name, and I should not assume how that row is decorated. The check still means something, because the first such row below row 0 has to name question 1 and has to be above the first answer row of that turn.

The queued prompt is the subtle one. While the first turn runs, "follow up please" must be below "the rest of the first turn", and those comparisons stay as they are. Then the script waits on `@file next`, sends `agent.idle` and `agent.running`, and streams "the second turn answers". Now the order has to work the other way round: if the prompt sat on row 20 and its answer on row 18, `EXPECT_LT` would fail, while 18 and 20 would pass. I leave this second turn running on purpose, so that the responding strip has a turn to name, and I check that "first question…" is not on any row from 1 down. I don't assert the exact new strip text, since that would fix a wording I only infer.

For the pinned turn, the existing check proves that the view admits to hiding something. Its counterpart is that the notice goes once nothing is hidden. The test pages up until "short answer 1" shows and "more above" does not, in the same capture. The transcript is two short exchanges in a 30-row terminal, so the first answer should fit in the view at the top. I allow several page presses because the exact page size is not something this test should depend on.

What remains to be confirmed is the pager's side of the new moments, mainly that `agent.idle` followed by `agent.running` hands the next turn to the queued prompt. That is probably so, given that the pinned test drives its turns with the same events and the queued prompt has already been sent by then. All the new cases use the existing fixture, so they skip where tmux is missing, and each still ends with `quit`, which also checks that the terminal is restored.

@@ -17,6 +17,26 @@
   for (const char* t : texts)
     if (screen.find(t) != std::string::npos) return false;
   return true;
+}
+
+// Waits until `text` shows and none of `gone` does, all in one capture.
+bool settles_on(const Session& s, const std::string& text, std::initializer_list<const char*> gone,
+                std::chrono::milliseconds limit = 60s) {
+  return s.wait(
+      [&] {
+        const std::string sc = s.screen();
+        return sc.find(text) != std::string::npos && shows_none(sc, gone);
+      },
+      limit);
+}
+
+// Pages up, 12 times at most, until `text` shows and none of `gone` does.
+bool page_up_to(const Session& s, const std::string& text, std::initializer_list<const char*> gone = {}) {
+  for (int page = 0; page < 12; ++page) {
+    s.keys("PPage");
+    if (settles_on(s, text, gone, 2s)) return true;
+  }
+  return false;
 }
 
 // Typed, then sent by its own Enter: one write would read as a paste.
@@ -41,6 +61,7 @@
                                           {"tool", "Bash"},
                                           {"summary", "Run the test suite"},
                                           {"input", {{"command", "npm test"}}}}) +
+                "@file resume\n" + ev("assistant.final", {{"blockId", "a1"}, {"text", "the suite is green"}}) +
                 "@sleep 600000\n",
             "--session", 100, 30);
   ASSERT_TRUE(s.wait_screen("┌ permission")) << s.screen();
@@ -50,9 +71,13 @@
   ASSERT_TRUE(s.wait_screen("⚠ Permission pending · y/a/n")) << s.screen();
   s.keys("y");
   ASSERT_TRUE(s.wait_screen("Permission · Bash · allowed once")) << s.screen();
-  EXPECT_TRUE(s.wait([&] {
-    return shows_none(s.screen(), {"Permission pending", "[y] allow once", "requestId=", "┌ permission"});
-  })) << s.screen();
+  const auto pending = {"Permission pending", "Request waiting", "[y] allow once", "requestId=", "┌ permission"};
+  EXPECT_TRUE(s.wait([&] { return shows_none(s.screen(), pending); })) << s.screen();
+  // What the engine writes next does not bring the request back.
+  s.touch("resume");
+  ASSERT_TRUE(s.wait_screen("the suite is green")) << s.screen();
+  const std::string after = s.screen();
+  EXPECT_TRUE(shows_none(after, pending)) << after;
   quit(s);
 }
 
@@ -92,6 +117,28 @@
   ASSERT_TRUE(s.wait_screen("等待引擎连接…")) << s.screen();
   const std::string header = rows_of(s.screen()).at(0);
   EXPECT_EQ(header.find("ready"), std::string::npos) << header;
+  quit(s);
+}
+
+// The wait ends when the engine arrives: the screen names it, and the waiting
+// line is gone in either language.
+TEST_F(StaleState, AnEngineThatArrivesEndsTheWait) {
+  Session s("@file arrive\n" + greeted() + "@sleep 600000\n", "--session", 80, 30);
+  ASSERT_TRUE(s.wait_screen("等待引擎连接…")) << s.screen();
+  s.touch("arrive");
+  EXPECT_TRUE(settles_on(s, "connected · scripted", {"等待引擎连接…", "waiting for the engine"})) << s.screen();
+  quit(s);
+}
+
+// So it does for an engine that starts to stream without "hello".
+TEST_F(StaleState, AnEngineThatArrivesUngreetedEndsTheWait) {
+  Session s("@file arrive\n" + ev("ui.locale", {{"locale", "en-US"}}) +
+                ev("user.message", {{"blockId", "u1"}, {"text", "hi there"}}) +
+                ev("assistant.final", {{"blockId", "a1"}, {"text", "straight to the answer"}}) + "@sleep 600000\n",
+            "--session");
+  ASSERT_TRUE(s.wait_screen("等待引擎连接…")) << s.screen();
+  s.touch("arrive");
+  EXPECT_TRUE(settles_on(s, "straight to the answer", {"等待引擎连接…", "waiting for the engine"})) << s.screen();
   quit(s);
 }
 
@@ -126,17 +173,20 @@
   }
   Session s(script + "@sleep 600000\n", "--session");
   ASSERT_TRUE(s.wait_screen("answer 3 paragraph 15")) << s.screen();
-  bool reached = false;
-  for (int page = 0; page < 12 && !reached; ++page) {
-    s.keys("PPage");
-    reached = s.wait_screen("answer 2 paragraph 3", 2s);
-  }
-  ASSERT_TRUE(reached) << s.screen();
+  ASSERT_TRUE(page_up_to(s, "answer 2 paragraph 3")) << s.screen();
   const std::string sc = s.screen();
   const auto named = row_of(sc, "❯ question number", 1);
   ASSERT_TRUE(named) << sc;
   EXPECT_NE(rows_of(sc)[*named].find("question number 2"), std::string::npos) << sc;
   EXPECT_LT(*named, *row_of(sc, "answer 2 paragraph")) << sc;
+  // Further up the name follows the view. At the very top the prompt itself
+  // may be the first row to carry it.
+  ASSERT_TRUE(page_up_to(s, "answer 1 paragraph 3")) << s.screen();
+  const std::string up = s.screen();
+  const auto first = row_of(up, "question number", 1);
+  ASSERT_TRUE(first) << up;
+  EXPECT_NE(rows_of(up)[*first].find("question number 1"), std::string::npos) << up;
+  EXPECT_LT(*first, *row_of(up, "answer 1 paragraph")) << up;
   quit(s);
 }
 
@@ -148,7 +198,9 @@
                 "@wait session.prompt\n" +
                 ev("tool.start", {{"blockId", "t1"}, {"tool", "Bash"}, {"displayName", "Bash"}, {"lead", "(make)"}}) +
                 ev("tool.end", {{"blockId", "t1"}, {"ok", true}, {"summary", "make · built"}}) +
-                ev("assistant.final", {{"blockId", "a2"}, {"text", "the rest of the first turn"}}) + "@sleep 600000\n",
+                ev("assistant.final", {{"blockId", "a2"}, {"text", "the rest of the first turn"}}) + "@file next\n" +
+                ev("agent.idle", nlohmann::json::object()) + ev("agent.running", nlohmann::json::object()) +
+                ev("assistant.final", {{"blockId", "a3"}, {"text", "the second turn answers"}}) + "@sleep 600000\n",
             "--session", 80, 30);
   ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
   type_line(s, "first question");
@@ -164,6 +216,16 @@
   EXPECT_GT(*queued, *rest) << sc;
   EXPECT_GT(*queued, *tool) << sc;
   EXPECT_EQ(row_of(sc, "follow up please…"), std::nullopt) << "the strip names the running turn\n" << sc;
+  // Its own turn starts: the answer goes below the prompt, and the strip lets
+  // go of the finished turn.
+  s.touch("next");
+  ASSERT_TRUE(s.wait_screen("the second turn answers")) << s.screen();
+  const std::string next = s.screen();
+  const auto asked = row_of(next, "follow up please", 1);
+  const auto answer = row_of(next, "the second turn answers");
+  ASSERT_TRUE(asked && answer) << next;
+  EXPECT_LT(*asked, *answer) << next;
+  EXPECT_EQ(row_of(next, "first question…", 1), std::nullopt) << "the strip names the finished turn\n" << next;
   quit(s);
 }
 
@@ -184,5 +246,7 @@
   ASSERT_TRUE(s.wait_screen("short answer 2")) << s.screen();
   ASSERT_EQ(s.screen().find("short answer 1"), std::string::npos) << s.screen();
   EXPECT_TRUE(s.wait_screen("more above")) << s.screen();
-  quit(s);
-}
+  // At the top nothing is out of sight any more, and the view stops saying so.
+  EXPECT_TRUE(page_up_to(s, "short answer 1", {"more above"})) << s.screen();
+  quit(s);
+}
